The four-language program table mostly checks constructs in simple, flat programs: a loop on its own, a `Swap` called straight from the main program, an exception raised directly inside its `try`. Interpreter faults tend to sit where constructs meet. Please extend the table with programs that put constructs inside one another: nested loops, `break` and `continue` in an inner loop, leaving a routine from nested loops, recursion with local variables, strings and arrays worked on in loops, `case` inside a routine, var parameters passed on to another routine, and exceptions that leave a routine. All existing checks must stay as they are.

The table compares four texts of one program with a single expected string, and most of its rows take a construct by itself. The loops row ends with a `do` loop that adds 2 until `i` reaches 8, and it has no second loop inside. The var parameters row calls `Swap(x, y)` from the main program. The try row raises its exceptions directly inside the `try` that handles them. These rows pin down the grammar well, but they say little about how constructs behave inside one another.

That gap matters because an interpreter has to carry state between statements. A `break`, a `return` and a raised exception must each travel outwards through some enclosing statements and stop at the right one. When only one enclosing statement exists, stopping at the right one and stopping at any one look the same. A nested program separates the two cases.

The break and continue row shows this clearly. Its `while` loop breaks when `i` exceeds 10, prints 25, and a separate `for` loop then prints 1 and 3. Suppose a `break` signal stayed set after an inner loop and ended the outer loop as well. This row would still print `25|1|3`, because its loops follow each other and are never nested.

The new row for that case runs `i` from 1 to 3 and, inside it, `j` from 1 to 5. The inner loop breaks when `j` is greater than `i` and continues when `j` is 2; otherwise it increments `n`. The first outer pass counts `j` = 1, the second counts it again, and the third counts `j` = 1 and `j` = 3, so the output is `1|2|4`. With the signal left set, the outer loop would end in its first pass before reaching `Print(n)`, and the comparison would fail.

Leaving a routine needs the opposite check. `Sign` returns from an `if`, so `Sign(-5)` gives -1 without any loop having to end. I want a function `Factors` that searches two nested loops for a product and returns `i * 10 + j` as soon as it finds one. `Factors(12)` gives 26, `Factors(35)` gives 57, and `Factors(11)` gives 0 because no product of two numbers from 1 to 9 is 11. Calling it three times also shows that an early return leaves nothing behind that spoils the next call.

For recursion, `Fact` and `Fib` use their parameter and no local variables. The script header says that the variables and parameters of a routine's scope are saved and restored by a recursive call, so locals deserve a row of their own. `Ways` adds up its own results for smaller arguments in a loop, which means both the counter `i` and the total `t` must survive the recursive call. `Ways(3)` is 1 + 1 + 2 = 4, and `Ways(5)` is 1 + 1 + 2 + 4 + 8 = 16.

In the Pascal and Basic texts of `Ways` I put the `for` loop under `if n > 1`. Without that condition, `Ways(1)` would count from 1 to 0, and the row would then also depend on how a `for` with an empty range behaves. That is a separate question, and a row about locals should not fail because of it. The C-like texts test `i < n` before each pass, so they need no such condition.

Var parameters get a row in which `Arrange` receives two of them and hands both to `Swap`. Starting from 3, 2, 1, three calls of `Arrange` must leave 1, 2, 3. The first call gives 2, 3, 1, the second gives 2, 1, 3, and the third finishes the order. A write that reached only the parameters of `Arrange`, and not the variables of the main program, would leave the numbers unsorted.

Exceptions get a routine `Guard` whose body is a `try` with `finally`, while the handler stands in the caller's loop. For 2 it prints the number and then `left`. For 3 it raises, so it prints `left` and the caller prints `caught`. The row ends with `end`, so the expected text is `2|left|left|caught|end`, and the last value shows that the program continues normally after the loop.

The remaining rows follow the same idea. Nested loops use an inner bound that depends on the outer counter and give 20, and a bottom-tested loop inside a `while` gives 6. The strings row reverses `stop` into `pots`, then changes one character through a variable index to get `pats`. The array row sorts 3, 1, 4, 2, 0 with two nested loops. The case row returns a month length from inside the branches, and the twelve lengths add up to 365.

I considered a separate table with its own test for these programs. The existing parameterised test already does what is needed: it builds a new `TestProgram` for each language and compares `Joined()` with the row's literal, so a second test would only repeat that loop. New rows in `kCases` run through `ValuesIn` without further registration. I place each new row directly after the row that covers the same construct alone, so a reader sees the simple and the nested form together.

I keep to syntax that the table already uses, because the purpose is to test combinations and not new grammar. Routines come before the main variables, Basic declares its locals with `dim`, and single-line `if` in Basic is used only with `break`, `continue` and `return`. In the strings row I take single characters with `Copy` for joining and comparing, so the row does not rest on how a character type mixes with a string. Indexed reads and writes still appear, in the same forms as `s[2]` and `s[1]`.

There are also cases I leave out on purpose. A `break` or a `return` that crosses a `finally` is interesting, but nothing I know of the engine settles what each language should print there. The same goes for changing a parameter in Basic that is not marked `byref`. Guessing an expected output would turn the table into a source of false failures, so those questions have to be settled in the interpreter first.

Two comments need attention. The one above the table speaks of the arrays row as the place where the Pascal array runs from 1 to 5 and the others leave index 0 unused, and the sorting row now does the same. It should also say why a nested row follows many of the simple ones. The comment above the fixture lists rules that individual rows fix, so the rules for an inner `break`, for an exit from two loops and for recursive locals belong there. The existing rows and their expected texts stay unchanged.

@@ -9,9 +9,11 @@
 // Each row holds a test name, one program written four times (Pascal, C-like, Basic and JScript
 // syntax, in that order) and a single expected output, the printed values joined by '|'. The four
 // texts need not match statement for statement; they must print the same values in the same order.
-// In the arrays row the Pascal array runs from 1 to 5, while the other texts declare six elements
-// and leave index 0 unused; in the constants row the last two texts write 3 and "hi" in place. A
-// new row needs all four texts, because each one is compared with that single output.
+// In the arrays and array sort rows the Pascal array runs from 1 to 5, while the other texts declare
+// six elements and leave index 0 unused; in the constants row the last two texts write 3 and "hi"
+// in place. Many rows for a single construct are followed by a row that puts the construct inside
+// another one, where a loop, a routine or a try block that ends at the wrong place shows. A new row
+// needs all four texts, because each one is compared with that single output.
 const FourLanguageProgram kCases[] = {
     {"arithmetic",
      "begin Print(1 + 2 * 3); Print((1 + 2) * 3); Print(7 div 2); Print(7 mod 3); Print(10 - 4 - 3);\n"
@@ -41,6 +43,18 @@
      "i = 0; while (i < 5) i++; Print(i);\n"
      "i = 0; do i += 2; while (i < 7); Print(i);",
      "55|5|5|8"},
+    {"nested loops",
+     "var i, j, n: Integer;\nbegin\n  n := 0; for i := 1 to 4 do for j := 1 to i do n := n + j; Print(n);\n"
+     "  n := 0; i := 0; while i < 3 do begin i := i + 1; j := 0;\n"
+     "    repeat j := j + 1 until j >= i; n := n + j end; Print(n)\nend.",
+     "int i, j, n;\n{\n  n = 0; for (i = 1; i <= 4; i++) for (j = 1; j <= i; j++) n += j; Print(n);\n"
+     "  n = 0; i = 0; while (i < 3) { i++; j = 0; do j++; while (j < i); n += j; }\n  Print(n);\n}",
+     "n = 0\nfor i = 1 to 4\n  for j = 1 to i\n    n = n + j\n  next\nnext\nPrint(n)\n"
+     "n = 0\ni = 0\nwhile i < 3\n  i = i + 1\n  j = 0\n  do\n    j = j + 1\n  loop until j >= i\n"
+     "  n = n + j\nwend\nPrint(n)\n",
+     "var i, j, n;\nn = 0; for (i = 1; i <= 4; i++) for (j = 1; j <= i; j++) n += j; Print(n);\n"
+     "n = 0; i = 0; while (i < 3) { i++; j = 0; do j++; while (j < i); n += j; }\nPrint(n);",
+     "20|6"},
     {"recursion",
      "function Fact(n: Integer): Integer; begin if n <= 1 then Result := 1 else Result := n * Fact(n - 1) end;\n"
      "function Fib(n: Integer): Integer; begin if n < 2 then Result := n else Result := Fib(n - 1) + Fib(n - 2) end;\n"
@@ -55,6 +69,18 @@
      "function Fib(n) { if (n < 2) return n; return Fib(n - 1) + Fib(n - 2); }\n"
      "Print(Fact(6)); Print(Fib(10));",
      "720|55"},
+    {"recursion with locals",
+     "function Ways(n: Integer): Integer; var i, t: Integer;\n"
+     "begin t := 1; if n > 1 then for i := 1 to n - 1 do t := t + Ways(i); Result := t end;\n"
+     "begin Print(Ways(3)); Print(Ways(5)) end.",
+     "int Ways(int n) { int i, t; t = 1; for (i = 1; i < n; i++) t = t + Ways(i); return t; }\n"
+     "{ Print(Ways(3)); Print(Ways(5)); }",
+     "function Ways(n)\n  dim i, t\n  t = 1\n  if n > 1 then\n    for i = 1 to n - 1\n      t = t + Ways(i)\n"
+     "    next\n  end if\n  return t\nend function\n"
+     "Print(Ways(3))\nPrint(Ways(5))\n",
+     "function Ways(n) { var i, t; t = 1; for (i = 1; i < n; i++) t = t + Ways(i); return t; }\n"
+     "Print(Ways(3)); Print(Ways(5));",
+     "4|16"},
     {"strings",
      "var s: String;\nbegin s := 'Hello'; Print(Length(s)); Print(Copy(s, 2, 3)); Print(Pos('l', s));\n"
      "  Print(Uppercase(s)); Print(s[2]); s[1] := 'J'; s := s + ', world'; Print(s) end.",
@@ -65,6 +91,23 @@
      "var s = \"Hello\"; Print(Length(s)); Print(Copy(s, 2, 3)); Print(Pos(\"l\", s));\n"
      "Print(Uppercase(s)); Print(s[2]); s[1] = \"J\"; s += \", world\"; Print(s);",
      "5|ell|3|HELLO|e|Jello, world"},
+    {"strings in loops",
+     "var s, t: String; i: Integer;\n"
+     "begin s := 'stop'; t := ''; for i := Length(s) downto 1 do t := t + Copy(s, i, 1); Print(t);\n"
+     "  for i := 1 to Length(t) do if Copy(t, i, 1) = 'o' then t[i] := 'a'; Print(t);\n"
+     "  for i := 1 to 2 do Print(t[i]) end.",
+     "string s, t; int i;\n"
+     "{ s = \"stop\"; t = \"\"; for (i = Length(s); i >= 1; i--) t += Copy(s, i, 1); Print(t);\n"
+     "  for (i = 1; i <= Length(t); i++) if (Copy(t, i, 1) == \"o\") t[i] = \"a\"; Print(t);\n"
+     "  for (i = 1; i <= 2; i++) Print(t[i]); }",
+     "dim s as string\ndim t as string\ns = \"stop\"\nt = \"\"\n"
+     "for i = Length(s) to 1 step -1\n  t = t & Copy(s, i, 1)\nnext\nPrint(t)\n"
+     "for i = 1 to Length(t)\n  if Copy(t, i, 1) = \"o\" then\n    t[i] = \"a\"\n  end if\nnext\nPrint(t)\n"
+     "for i = 1 to 2\n  Print(t[i])\nnext\n",
+     "var s = \"stop\", t = \"\"; var i;\nfor (i = Length(s); i >= 1; i--) t += Copy(s, i, 1); Print(t);\n"
+     "for (i = 1; i <= Length(t); i++) if (Copy(t, i, 1) == \"o\") t[i] = \"a\"; Print(t);\n"
+     "for (i = 1; i <= 2; i++) Print(t[i]);",
+     "pots|pats|p|a"},
     {"arrays",
      "var a: array [1..5] of Integer; b: array [0..2, 0..2] of Integer; i, t: Integer;\n"
      "begin for i := 1 to 5 do a[i] := i * i; t := 0; for i := 1 to 5 do t := t + a[i]; Print(t);\n"
@@ -78,6 +121,20 @@
      "for (i = 1; i <= 5; i++) a[i] = i * i; t = 0; for (i = 1; i <= 5; i++) t += a[i]; Print(t);\n"
      "b[1, 2] = 7; Print(b[1, 2] + 1);",
      "55|8"},
+    {"array sort",
+     "var a: array [1..5] of Integer; i, j, t: Integer;\nbegin for i := 1 to 5 do a[i] := (i * 3) mod 5;\n"
+     "  for i := 1 to 4 do for j := 1 to 5 - i do if a[j] > a[j + 1] then\n"
+     "    begin t := a[j]; a[j] := a[j + 1]; a[j + 1] := t end;\n  for i := 1 to 5 do Print(a[i]) end.",
+     "int a[6]; int i, j, t;\n{ for (i = 1; i <= 5; i++) a[i] = (i * 3) % 5;\n"
+     "  for (i = 1; i <= 4; i++) for (j = 1; j <= 5 - i; j++) if (a[j] > a[j + 1])\n"
+     "    { t = a[j]; a[j] = a[j + 1]; a[j + 1] = t; }\n  for (i = 1; i <= 5; i++) Print(a[i]); }",
+     "dim a[6]\nfor i = 1 to 5\n  a[i] = (i * 3) mod 5\nnext\n"
+     "for i = 1 to 4\n  for j = 1 to 5 - i\n    if a[j] > a[j + 1] then\n      t = a[j]\n      a[j] = a[j + 1]\n"
+     "      a[j + 1] = t\n    end if\n  next\nnext\nfor i = 1 to 5\n  Print(a[i])\nnext\n",
+     "var a[6]; var i, j, t;\nfor (i = 1; i <= 5; i++) a[i] = (i * 3) % 5;\n"
+     "for (i = 1; i <= 4; i++) for (j = 1; j <= 5 - i; j++) if (a[j] > a[j + 1])\n"
+     "  { t = a[j]; a[j] = a[j + 1]; a[j + 1] = t; }\nfor (i = 1; i <= 5; i++) Print(a[i]);",
+     "0|1|2|3|4"},
     {"try",
      "begin\n  try RaiseException('boom'); Print('not here') except Print('caught') end;\n"
      "  try try RaiseException('x') finally Print('finally') end except Print('caught2') end;\n"
@@ -92,6 +149,18 @@
      "try { try { RaiseException(\"x\"); } finally { Print(\"finally\"); } } except { Print(\"caught2\"); }\n"
      "try { Print(\"body\"); } finally { Print(\"done\"); }",
      "caught|finally|caught2|body|done"},
+    {"exceptions from routines",
+     "procedure Guard(n: Integer);\n"
+     "begin try if n > 2 then RaiseException('big'); Print(n) finally Print('left') end end;\nvar i: Integer;\n"
+     "begin for i := 2 to 3 do begin try Guard(i) except Print('caught') end end; Print('end') end.",
+     "void Guard(int n) { try { if (n > 2) RaiseException(\"big\"); Print(n); } finally { Print(\"left\"); } }\n"
+     "int i;\n{ for (i = 2; i <= 3; i++) { try { Guard(i); } except { Print(\"caught\"); } } Print(\"end\"); }",
+     "sub Guard(n)\n  try\n    if n > 2 then\n      RaiseException(\"big\")\n    end if\n    Print(n)\n"
+     "  finally\n    Print(\"left\")\n  end try\nend sub\n"
+     "for i = 2 to 3\n  try\n    Guard(i)\n  catch\n    Print(\"caught\")\n  end try\nnext\nPrint(\"end\")\n",
+     "function Guard(n) { try { if (n > 2) RaiseException(\"big\"); Print(n); } finally { Print(\"left\"); } }\n"
+     "var i; for (i = 2; i <= 3; i++) { try { Guard(i); } except { Print(\"caught\"); } } Print(\"end\");",
+     "2|left|left|caught|end"},
     {"case",
      "var i: Integer;\nbegin for i := 1 to 6 do case i of 1: Print('one'); 2, 3: Print('two-three');\n"
      "  5..6: Print('five-six'); else Print('other') end end.",
@@ -102,6 +171,20 @@
      "for (var i = 1; i <= 6; i++) switch (i) { case 1: Print(\"one\"); case 2, 3: Print(\"two-three\");\n"
      "  case 5..6: Print(\"five-six\"); default: Print(\"other\"); }",
      "one|two-three|two-three|other|five-six|five-six"},
+    {"case in a routine",
+     "function MonthLen(m: Integer): Integer;\n"
+     "begin case m of 2: Result := 28; 4, 6, 9, 11: Result := 30; else Result := 31 end end;\nvar i, t: Integer;\n"
+     "begin t := 0; for i := 1 to 12 do t := t + MonthLen(i); Print(MonthLen(2)); Print(MonthLen(4)); Print(t) end.",
+     "int MonthLen(int m) { switch (m) { case 2: return 28; case 4, 6, 9, 11: return 30; default: return 31; } }\n"
+     "int i, t;\n{ t = 0; for (i = 1; i <= 12; i++) t += MonthLen(i);\n"
+     "  Print(MonthLen(2)); Print(MonthLen(4)); Print(t); }",
+     "function MonthLen(m)\n  select case m\n  case 2: return 28\n  case 4, 6, 9, 11: return 30\n"
+     "  case else: return 31\n  end select\nend function\n"
+     "t = 0\nfor i = 1 to 12\n  t = t + MonthLen(i)\nnext\nPrint(MonthLen(2))\nPrint(MonthLen(4))\nPrint(t)\n",
+     "function MonthLen(m) { switch (m) { case 2: return 28; case 4, 6, 9, 11: return 30; default: return 31; } }\n"
+     "var i, t; t = 0; for (i = 1; i <= 12; i++) t += MonthLen(i);\n"
+     "Print(MonthLen(2)); Print(MonthLen(4)); Print(t);",
+     "28|30|365"},
     {"var parameters",
      "procedure Swap(var a, b: Integer); var t: Integer; begin t := a; a := b; b := t end;\n"
      "var x, y: Integer; yy, mm, dd: Integer;\n"
@@ -117,6 +200,19 @@
      "var x = 1, y = 2; Swap(x, y); Print(x); Print(y); Inc(x, 5); Print(x);\n"
      "var yy, mm, dd; DecodeDate(EncodeDate(2020, 2, 29), yy, mm, dd); Print(yy); Print(mm); Print(dd);",
      "2|1|7|2020|2|29"},
+    {"var parameters passed on",
+     "procedure Swap(var a, b: Integer); var t: Integer; begin t := a; a := b; b := t end;\n"
+     "procedure Arrange(var a, b: Integer); begin if a > b then Swap(a, b) end;\nvar x, y, z: Integer;\n"
+     "begin x := 3; y := 2; z := 1; Arrange(x, y); Arrange(y, z); Arrange(x, y); Print(x); Print(y); Print(z) end.",
+     "void Swap(int &a, int &b) { int t; t = a; a = b; b = t; }\n"
+     "void Arrange(int &a, int &b) { if (a > b) Swap(a, b); }\nint x, y, z;\n"
+     "{ x = 3; y = 2; z = 1; Arrange(x, y); Arrange(y, z); Arrange(x, y); Print(x); Print(y); Print(z); }",
+     "sub Swap(byref a, byref b)\n  dim t\n  t = a\n  a = b\n  b = t\nend sub\n"
+     "sub Arrange(byref a, byref b)\n  if a > b then\n    Swap(a, b)\n  end if\nend sub\n"
+     "x = 3\ny = 2\nz = 1\nArrange(x, y)\nArrange(y, z)\nArrange(x, y)\nPrint(x)\nPrint(y)\nPrint(z)\n",
+     "function Swap(&a, &b) { var t = a; a = b; b = t; }\nfunction Arrange(&a, &b) { if (a > b) Swap(a, b); }\n"
+     "var x = 3, y = 2, z = 1; Arrange(x, y); Arrange(y, z); Arrange(x, y); Print(x); Print(y); Print(z);",
+     "1|2|3"},
     {"comments and literals",
      "begin { block } (* block\n two *) // line\n  Print($FF); Print('it''s'); Print('A'#66'C'); Print(1.5E3)\nend.",
      "{ /* block */ /* block\n two */ // line\n  Print(0xFF); Print(\"it's\"); Print(\"A\\x42\\x43\"); Print(1.5E3); }",
@@ -133,6 +229,17 @@
      "var i = 0, n = 0;\nwhile (true) { i++; if (i > 10) break; if (i % 2 == 0) continue; n += i; }\n"
      "Print(n); for (i = 1; i <= 3; i++) { if (i == 2) continue; Print(i); }",
      "25|1|3"},
+    {"break in nested loops",
+     "var i, j, n: Integer;\nbegin n := 0; for i := 1 to 3 do begin\n"
+     "    for j := 1 to 5 do begin if j > i then break; if j = 2 then continue; n := n + 1 end;\n"
+     "    Print(n) end end.",
+     "int i, j, n;\n{ n = 0; for (i = 1; i <= 3; i++) {\n"
+     "    for (j = 1; j <= 5; j++) { if (j > i) break; if (j == 2) continue; n++; }\n    Print(n); } }",
+     "n = 0\nfor i = 1 to 3\n  for j = 1 to 5\n    if j > i then break\n    if j = 2 then continue\n"
+     "    n = n + 1\n  next\n  Print(n)\nnext\n",
+     "var i, j, n; n = 0;\nfor (i = 1; i <= 3; i++) {\n"
+     "  for (j = 1; j <= 5; j++) { if (j > i) break; if (j == 2) continue; n++; }\n  Print(n); }",
+     "1|2|4"},
     {"exit and conditions",
      "function Sign(x: Integer): Integer; begin Result := 0; if x < 0 then begin Result := -1; exit end;\n"
      "  if x > 0 then Result := 1 end;\nbegin Print(Sign(-5)); Print(Sign(0)); Print(Sign(9));\n"
@@ -144,6 +251,20 @@
      "function Sign(x) { if (x < 0) return -1; if (x > 0) return 1; return 0; }\n"
      "Print(Sign(-5)); Print(Sign(0)); Print(Sign(9)); if ((1 < 2) && (3 > 2)) Print(\"yes\"); else Print(\"no\");",
      "-1|0|1|yes"},
+    {"exit from nested loops",
+     "function Factors(n: Integer): Integer; var i, j: Integer;\nbegin Result := 0;\n"
+     "  for i := 1 to 9 do for j := 1 to 9 do if i * j = n then begin Result := i * 10 + j; exit end end;\n"
+     "begin Print(Factors(12)); Print(Factors(35)); Print(Factors(11)) end.",
+     "int Factors(int n) { int i, j;\n  for (i = 1; i <= 9; i++) for (j = 1; j <= 9; j++)\n"
+     "    if (i * j == n) return i * 10 + j;\n  return 0; }\n"
+     "{ Print(Factors(12)); Print(Factors(35)); Print(Factors(11)); }",
+     "function Factors(n)\n  dim i, j\n  for i = 1 to 9\n    for j = 1 to 9\n"
+     "      if i * j = n then return i * 10 + j\n    next\n  next\n  return 0\nend function\n"
+     "Print(Factors(12))\nPrint(Factors(35))\nPrint(Factors(11))\n",
+     "function Factors(n) { var i, j;\n  for (i = 1; i <= 9; i++) for (j = 1; j <= 9; j++)\n"
+     "    if (i * j == n) return i * 10 + j;\n  return 0; }\n"
+     "Print(Factors(12)); Print(Factors(35)); Print(Factors(11));",
+     "26|57|0"},
     {"constants and globals",
      "const Limit = 3; Greeting = 'hi';\nvar i: Integer; s: String;\n"
      "begin s := ''; for i := 1 to Limit do s := s + Greeting; Print(s); Print(Round(2.5)); Print(Trunc(-2.7)) end.",
@@ -160,7 +281,9 @@
 // inside the test body, so rows share no state and can run in any order. Several rows fix rules
 // that are easy to break when one grammar changes. In the case row, i = 1 prints just "one" in the
 // C-like texts too, so a branch ends without a break there, and i = 4 matches no label and goes to
-// "other".
+// "other". In the break in nested loops row a break ends the inner loop alone, while in the exit from
+// nested loops row an exit or a return ends both loops and the routine. In the recursion with locals
+// row i and t keep their values over the recursive call made inside the loop.
 class SameProgramInFourLanguages : public ::testing::TestWithParam<FourLanguageProgram> {};
 
 // Runs once per row and checks all four texts of it. Since each language is compared with the
